The profile and push tests stay with one account until the connection ends. An account change while the app runs is where a nickname or a push recipient could be left on the wrong identity, so it should be covered. After a sign-in as another user, the tests should confirm that this user's own nickname is pushed once and that the push recipient becomes this user's chat id.

EachLoginMovesThePushBindingAndTheRecipient checks, after the kick, that the binding is `ImPushBinding { 4, 1400000001 }`. It then goes straight to `disconnect()` and expects the recipient to be `std::nullopt`. A kick followed by a new login keeps the same account, so it cannot show the recipient moving to a different chat user. The test before it ends on `p.pushedNicknames.isEmpty()`, which says when nothing is sent, but not what happens once a second account really takes over.

`ImConnectionFixture` already has what this needs. `imUserId` is what the ticket answer reports and starts as `im-1`, and `signIn()` replaces the session with a token for the given user and marks it as a new authentication. Setting `imUserId` to `im-2` before `signIn()` matters, because the session change itself probably starts the login and its ticket request. I then await `ensureConnected()` instead of waiting for the `Connected` state, since the state may still read `Connected` from the previous account at that moment.

For the recipient I extend the existing test just before `disconnect()`. Today the test compares the recipient only with `im-1`, after the first login, and with `std::nullopt`, after the connection has ended. With the second sign-in, the recipient must first read `im-2`, and the `std::nullopt` check then covers the end of the second account's connection. I leave the binding out of this step. Its first value after an account change depends on how many times the controller moves it on that path, and guessing a number would pin something I have not established.

The nickname gets a case of its own, because it needs a user manager and a record for each account. User `1` with 小明 is pushed first. Then the record of user `2` with 小红 is cached while the session still belongs to user `1`, and the count must stay at 1 once everything settles. This is the same mismatch between cached user and token that the preceding test guards at login, except that here it arises on a live connection. After the sign-in as user `2`, the expected list is 小明 followed by 小红. Both records carry profile version 1, so a comparison of versions alone would wrongly treat the second one as already sent.

Reaching two pushes does not exclude a third, so the new case settles the event loop before it compares the list. Comparing the whole list also catches 小明 being sent again under the second account, which a count alone would not explain. The own-profile sync has to check the token's subject when the manager reports a change as well as at login. That is probably so, since the subject mismatch is already respected there, but it is the assumption to check first if the middle expectation fails. No production code has to change for any of this.

@@ -110,6 +110,30 @@
     EXPECT_TRUE(p.pushedNicknames.isEmpty());
 }
 
+TEST(ImConnectionProfileTest, AnotherAccountsLoginPushesItsOwnProfile)
+{
+    ProfileFixture p;
+    runTask(p.manager.cacheLoginUser(profileUser(QStringLiteral("1"), QStringLiteral("小明"), 1)));
+    p.f.start(signedInAs(QStringLiteral("1")), { qnUserManagerProvider.overrideWithValue(&p.manager) });
+    runTask(p.f.controller->ensureConnected());
+    runUntil([&p] { return p.pushedNicknames.size() == 1; });
+
+    // The next account's record is cached while the session still belongs to the first one, so its
+    // nickname must not go out yet. Both records have version 1, so the version cannot tell them
+    // apart.
+    runTask(p.manager.cacheLoginUser(profileUser(QStringLiteral("2"), QStringLiteral("小红"), 1)));
+    testsupport::runUntilSettled();
+    EXPECT_EQ(p.pushedNicknames.size(), 1);
+
+    p.f.imUserId = QStringLiteral("im-2");
+    p.f.signIn(QStringLiteral("2"));
+    runTask(p.f.controller->ensureConnected());
+    runUntil([&p] { return p.pushedNicknames.size() >= 2; });
+    // Settles first, so a repeated push of either nickname would show in the list.
+    testsupport::runUntilSettled();
+    EXPECT_EQ(p.pushedNicknames, (QStringList { QStringLiteral("小明"), QStringLiteral("小红") }));
+}
+
 TEST(ImConnectionProfileTest, EachLoginMovesThePushBindingAndTheRecipient)
 {
     ImConnectionFixture f;
@@ -125,6 +149,12 @@
     // here.
     EXPECT_EQ(f.container->read(imPushBindingProvider), (ImPushBinding { 4, 1400000001 }));
 
+    // The next account's ticket names another chat user, and the recipient follows it.
+    f.imUserId = QStringLiteral("im-2");
+    f.signIn(QStringLiteral("2"));
+    runTask(f.controller->ensureConnected());
+    EXPECT_EQ(f.container->read(imPushRecipientProvider), std::optional<QString>(QStringLiteral("im-2")));
+
     runTask(f.controller->disconnect());
     EXPECT_EQ(f.container->read(imPushRecipientProvider), std::nullopt);
 }
